Each compaction takes the oracle's garbage collection watermark once, when its filter is created, and uses that value until the end. A compaction that walks many keys therefore keeps versions that became unreadable after it started, because the readers that needed them have finished. That space is only reclaimed when a later compaction rewrites the same data. Long compactions should follow the watermark as it moves, including when they start before the oracle exists. All versions of one key must still be judged against one watermark, the expiry time stays fixed per compaction, and transactions should not notice extra load.

The filter's view of the readers is frozen at birth. CreateCompactionFilter loads the oracle, reads gc_watermark() once and passes the number to the GcFilter constructor, which stores it in a const member. From then on, the check VersionOf(ikey) > watermark_ keeps everything newer than that number, however far the oracle has moved on. For a short compaction this hardly matters. For one that rewrites a large part of the database, the number can be long out of date by the time the later keys arrive.

The stale value is safe, only wasteful. The watermark is the oldest read version of any open transaction, or the done version when none is open, and new transactions begin at the done version. It therefore only moves up, and a version that is unreadable under an old watermark stays unreadable under a newer one. This also means that the filter may adopt a newer watermark at any time without hurting a reader. Nothing in the rule for a single key needs to change; it only needs a fresher number.

The natural place to adopt it is the point where Filter notices a new user key. That block already resets seen_visible_ and hide_older_, so no conclusion drawn from the old watermark is still in force there. Taking a new number between two versions of one key would probably be safe as well, but it would make the outcome for that key harder to reason about, because two numbers would have a say in it. I move the reset into a private StartKey and let it renew the watermark, so the rule that one watermark decides about a whole key follows from the structure.

Asking the oracle at every key would be the simplest form, and it is only an atomic load. However, the oracle publishes that atomic as transactions come and go, and a compaction thread that reads it for each of millions of keys would keep pulling the cache line away from them. I prefer to ask once every 256 keys. That is frequent compared with the length of any compaction for which the staleness matters, and the cost disappears among the other work per key. The interval is a constant in this file, since I see no reason for a caller to tune it.

Take a transaction that reads at version 10 when a compaction starts, so the watermark is 10. It ends soon afterwards, and the done version is 50 with no other transaction open. The 300th key has a deletion at version 40 and plain values at 12 and 8. Today 40 and 12 are above 10 and are kept, and 8 is the newest version at or below the watermark, so it stays too. With the renewal at the 256th key the watermark is 50, and the deletion at 40 becomes the deciding version. Versions 12 and 8 are dropped, and 40 goes as well if the compaction includes every file. If the same versions belong to the 100th key, the result is what it is today, because the first renewal has not happened yet.

A missing oracle needs care in two situations. At creation it means that nothing is known about readers, so the watermark starts at 0 as it does now. At a renewal, falling back to 0 would throw away a perfectly good number, so the filter keeps the one it has. Both cases fit one small helper, CurrentWatermark, which takes the fallback as an argument. A compaction that begins before the database is fully open also benefits: today it keeps everything to the end, and now it starts dropping versions at the first renewal after the oracle appears.

To renew, the filter has to hold the GcSource instead of a bare number, so it shares ownership of it with the factory. The Oracle behind the raw pointer is a different matter, because the filter now dereferences it while a compaction runs and not only when one starts. The factory already depends on the oracle being alive whenever RocksDB may start a compaction, so the database is probably closed before the oracle is destroyed. That order in the core still has to be checked, since running compactions now depend on it too.

I leave the time alone. The clock is an arbitrary std::function that may be much more expensive than an atomic load, and one fixed moment per compaction keeps expiry easy to explain. The opening comment of the file currently says that both the watermark and the time are fixed, so it has to be corrected for the watermark.

A test should create a filter while a reader is open, end that reader, commit newer versions and then pass more than 256 keys through Filter. Keys before the 256th should be judged by the old watermark, and that key and later ones by the new one. A second case should give the 256th key several versions and check that they are all decided by the renewed number. A third should clear the oracle pointer before a renewal and check that the earlier watermark still applies.

@@ -1,8 +1,9 @@
 /*
  * Decides during compaction which versions may be dropped. The factory gives each compaction a
- * filter with a fixed watermark and time; the filter then walks the entries in key order, newest
- * version first within a key, and remembers what it learned from the newest version at or below
- * the watermark.
+ * filter with a fixed time; the filter then walks the entries in key order, newest version first
+ * within a key, and remembers what it learned from the newest version at or below the watermark.
+ * It starts with the watermark of its creation and takes a newer one between keys now and then,
+ * so that a long compaction also drops what became unreadable while it ran.
  */
 #include "internal/kv/gc_filter.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// At every so many user keys a filter asks the oracle for the watermark again: often enough for a
+// long compaction to follow the readers, rarely enough not to fight over the atomic that
+// transactions move.
+constexpr uint32_t kKeysPerWatermark = 256;
+
+// The oracle's present watermark, or `fallback` while there is no oracle.
+uint64_t CurrentWatermark(const GcSource& source, uint64_t fallback) {
+  const Oracle* oracle = source.oracle.load(std::memory_order_acquire);
+  return oracle != nullptr ? oracle->gc_watermark() : fallback;
+}
+
 class GcFilter final : public rocksdb::CompactionFilter {
  public:
-  GcFilter(uint64_t watermark, uint64_t now, bool full)
-      : watermark_(watermark), now_(now), full_(full) {}
+  // Before the oracle exists nothing is known about readers: watermark 0 keeps all.
+  GcFilter(std::shared_ptr<const GcSource> source, uint64_t now, bool full)
+      : source_(std::move(source)),
+        now_(now),
+        full_(full),
+        watermark_(CurrentWatermark(*source_, 0)) {}
 
   const char* Name() const override { return "mirvanta.kv.GcFilter"; }
 
@@ -30,12 +46,7 @@
     // Too short to hold a version, so it is kept rather than misread.
     if (ikey.size() < kVersionSize) return false;
     std::string_view user_key = UserKeyOf(ikey);
-    if (!have_key_ || user_key != key_) {
-      key_.assign(user_key.data(), user_key.size());
-      have_key_ = true;
-      seen_visible_ = false;
-      hide_older_ = false;
-    }
+    if (!have_key_ || user_key != key_) StartKey(user_key);
     // Kept without being marked as seen: with watermark 7, version 8 stays and 7 is the one that
     // decides about 6 and older.
     if (VersionOf(ikey) > watermark_) return false;
@@ -53,9 +64,24 @@
   }
 
  private:
-  const uint64_t watermark_;
+  // Forgets the previous key and, at every kKeysPerWatermark-th key, renews the watermark. That
+  // happens only here, so one watermark decides about all versions of a key.
+  void StartKey(std::string_view user_key) const {
+    key_.assign(user_key.data(), user_key.size());
+    have_key_ = true;
+    seen_visible_ = false;
+    hide_older_ = false;
+    if (++keys_since_watermark_ < kKeysPerWatermark) return;
+    keys_since_watermark_ = 0;
+    // The watermark never moves back, so the old one stays safe to use without an oracle.
+    watermark_ = CurrentWatermark(*source_, watermark_);
+  }
+
+  const std::shared_ptr<const GcSource> source_;
   const uint64_t now_;
   const bool full_;
+  mutable uint64_t watermark_;
+  mutable uint32_t keys_since_watermark_ = 0;
   mutable std::string key_;
   // Tells the first call apart from a key that is really empty.
   mutable bool have_key_ = false;
@@ -70,10 +96,7 @@
 
   std::unique_ptr<rocksdb::CompactionFilter> CreateCompactionFilter(
       const rocksdb::CompactionFilter::Context& context) override {
-    const Oracle* oracle = source_->oracle.load(std::memory_order_acquire);
-    // Before the oracle exists nothing is known about readers: keep all.
-    uint64_t watermark = oracle != nullptr ? oracle->gc_watermark() : 0;
-    return std::make_unique<GcFilter>(watermark, source_->clock(), context.is_full_compaction);
+    return std::make_unique<GcFilter>(source_, source_->clock(), context.is_full_compaction);
   }
 
  private:
